The interview tests leave parts of the window's job unchecked. Only interview 000003 is printed, so a page that ticks the student's or the father's box wrongly goes unnoticed. When the student was deleted meanwhile, the test stops at the refused save and never follows the message's own advice to choose a student again. Changing the ticked boxes of an interview already saved is not tested.

Print each of the three seeded interviews and check its texts and boxes. Carry the refused save through to a successful one with another student. Cover a change of boxes on a saved interview.

The tests seed three interviews, and each one has a different set of flags. Interview 000001 has only EntrevistadoAluno set, 000002 has only EntrevistadoPai, and 000003 has EntrevistadoMae and EntrevistadoOutro. The printing test selects row 2 of the list and compares the page with the fixed values of 000003, ending in "..X.X". The other two interviews are never printed, although their data is already there.

That leaves a real gap. In 000003 the flags for the student, the father and the guardian are all "False", so the page is only ever seen with those three marks absent. If the layout never drew MarcaEntrevistadoAluno, the result would still be "..X.X" and the test would pass. Printing 000001 has to give "X....", and printing 000002 has to give ".X...", so each of these two marks is seen once present and elsewhere absent.

The second gap is in alunoExcluidoNoMeioTempo. The refusal message ends by telling the user to choose the student again, but the test checks that the edit is still open and then cancels it. Nothing shows that the advice works. An edit that stayed open but could not be saved after a new choice would pass today, and that is the situation in which a user loses what was typed.

The third gap concerns a record that already exists. Boxes are clicked only on a new interview, where they all start unticked. No test turns off a box that came ticked from the table, so the step from "True" back to "False" is untested. The printed page is also never checked after a save, only on rows that were put in by SQL.

For printing, I make imprimeAsCaixasMarcadas data-driven instead of copying its body twice. The steps are the same for each interview: F2, the row in the list, the double click, the preview, the items, and the button. Only the row, the code, the printed texts and the boxes change, so they become columns. Qt Test then names the failing interview, and a loop inside one function would stop at the first failure without that name.

The five printed fields are compared as one text joined with "|", the form that the stored row already uses in novaComFlagsECodigo. This is as strict as the separate comparisons. The list collects every text drawn under each id, so a field that is missing makes the joined text shorter, and a field drawn twice makes it longer. For 000001 the expected text is "000010|02/03/2026|CLARA|BETO|ok". For 000003 it still holds the line break in the notes.

The reading of the boxes is now needed in two tests, so it moves to a helper that returns the five characters. The present loop uses QCOMPARE to check that each frame is drawn exactly once, but QCOMPARE returns without a value when it fails, so it cannot stand in a function that returns a QString. The helper writes "?" for a flag whose frame is not drawn exactly once. No expected text contains "?", so the comparison still fails in that case and the check is kept.

Picking a student takes a queued lambda that types in F_Consulta, calls Edit1Change, selects row 0 and double-clicks. The order matters, because the picker holds the click on BtAluno until a choice is made. The deleted-student test needs the same sequence, so I move it to a helper that takes the name, with its explanations beside it. The lambda captures the name by value, because it runs later from the event loop.

The stored row gets a helper too, since the concat_ws statement would otherwise appear in three tests. With it, the check after the refusal can compare the whole row and not just EntrevistadoNome. Today that check expects "JOSÉ". With the helper it expects "000011|ANA|False|True|False|False|False|JOSÉ|pai", which also shows that the student and the flags were not written by the refused save.

After that check, the test picks BETO and saves again. The row has to become "000010|BETO|False|True|False|False|False|JOSÉ CARLOS|pai": the new student's code and name, the interviewed name typed before the refusal, and the flags and notes as they were. The window then has to be in Estado::Navegando. The save ends the edit, so the cancel at the end, which was there only to leave no pending change, is no longer needed.

The typed name deserves attention, because it is set before the refused save and has to survive both the refusal and the new choice. TF_Cadastro documents that saving moves the values of the edit groups to the dataset before the required fields are checked, so "JOSÉ CARLOS" should already be in the record being edited when the picker writes the student. I therefore do not type it again, since that would hide a loss.

The new case opens 000003, checks that box 2 is ticked and box 3 is not, and clicks both. The comment in novaComFlagsECodigo gives index 1 to the father and index 3 to the guardian, so index 2 is most probably the mother's box. After the save the flags have to read False, False, False, True, True, and the page built from the same dataset has to read "...XX". The name RITA and both lines of the notes stay in the expected row, because a change of boxes must not touch them.

That case also checks the counter. A new interview takes 42 from a counter at 41, while an interview that already has a code should take none, so UltimoEntrevista has to remain at 41 and DBZeros1 has to show 000003. I keep a Mensagens::Gravador in this test as the other two tests that save do, but I make no claim about its texts, because whether the window announces a changed record is a separate question.

The remaining assumption is the order of the list. The present test already relies on row 2 being 000003. Code, date and interviewed name all rise in the same order in the seeded rows, so rows 0 and 1 should be 000001 and 000002. The test checks the code in DBZeros1 right after the double click, so a different order would fail there with a clear value, before any page is compared.

@@ -1,5 +1,6 @@
 // The interviews: a new one with its five flags "False", the student picked and the name copied,
-// the counter, a student deleted meanwhile, and the printed page with its ticked boxes black.
+// the counter, a student deleted meanwhile and replaced, the boxes of a saved interview changed,
+// and the printed page of each interview with its ticked boxes black.
 #include "../core/ApoioCadastro.h"
 #include "ApoioImpressao.h"
 #include "Consulta.h"
@@ -14,8 +15,9 @@
 
 using namespace ApoioImpressao;
 
-// Takes the interview window through a new record, a save refused because the student is gone, and
-// the printed page. Each test starts from two students, three interviews and a counter at 41, then
+// Takes the interview window through a new record, a save refused because the student is gone and
+// then accepted with another one, a change of boxes on a saved interview, and the printed pages.
+// Each test starts from two students, three interviews and a counter at 41, then
 // compares the window, the messages and the rows read back by SQL. The picker F_Consulta is a
 // global that outlives the window under test, so cleanup() deletes it between tests. The page is
 // checked through the list of items drawn, looked up by their ids.
@@ -57,9 +59,45 @@
 
     void novaComFlagsECodigo();
     void alunoExcluidoNoMeioTempo();
+    void mudaAsCaixasDeUmaGravada();
+    void imprimeAsCaixasMarcadas_data();
     void imprimeAsCaixasMarcadas();
 
 private:
+    // Clicks BtAluno and chooses the student of that name in the picker.
+    void escolheAluno(TF_Entrevista &w, const QString &nome)
+    {
+        // Queued before the click on BtAluno, because the picker holds that click until a student
+        // is chosen. By the time this runs F_Consulta has to exist.
+        QTimer::singleShot(0, this, [nome] {
+            F_Consulta->Edit1->setText(nome);
+            // Called directly after the text is set, so that row 0 is that student when selected.
+            F_Consulta->Edit1Change();
+            F_Consulta->Grade1->setCurrentIndex(F_Consulta->Grade1->model()->index(0, 0));
+            F_Consulta->Grade1DblClick();
+        });
+        clica(w.BtAluno);
+    }
+    // An interview as the table holds it: student, five flags, name and notes, joined by "|".
+    QString registro(const QString &codigo) const
+    {
+        return f.texto(QStringLiteral("select concat_ws('|', Aluno, Aluno1, EntrevistadoAluno, EntrevistadoPai, EntrevistadoMae, "
+                                      "EntrevistadoResp, EntrevistadoOutro, EntrevistadoNome, Observacao) "
+                                      "from tentrevista where Codigo = '%1'").arg(codigo));
+    }
+    // The five boxes of a printed page: "X" ticked, "." empty. The box itself is drawn once for
+    // each flag, ticked or not; a flag without exactly one box gives "?", which no test expects.
+    static QString caixasImpressas(const QList<Relatorio::Desenhado> &itens)
+    {
+        QString s;
+        for (const char *flag : {"EntrevistadoAluno", "EntrevistadoPai", "EntrevistadoMae", "EntrevistadoResp", "EntrevistadoOutro"}) {
+            const bool umaCaixa = comId(itens, QStringLiteral("Caixa") + QLatin1String(flag)).size() == 1;
+            const bool marcada = !comId(itens, QStringLiteral("Marca") + QLatin1String(flag)).isEmpty();
+            s += !umaCaixa ? u'?' : marcada ? u'X' : u'.';
+        }
+        return s;
+    }
+
     BaseCadastro f;
 };
 
@@ -81,16 +119,7 @@
     clica(w.BtNovo);
     QVERIFY(!w.BtGravarClick());
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("O Campo Aluno Precisa ser Preenchido")});
-    // Queued before the click on BtAluno, because the picker holds that click until a student is
-    // chosen. By the time this runs F_Consulta has to exist.
-    QTimer::singleShot(0, this, [] {
-        F_Consulta->Edit1->setText(QStringLiteral("BETO"));
-        // Called directly after the text is set, so that row 0 is BETO by the time it is selected.
-        F_Consulta->Edit1Change();
-        F_Consulta->Grade1->setCurrentIndex(F_Consulta->Grade1->model()->index(0, 0));
-        F_Consulta->Grade1DblClick();
-    });
-    clica(w.BtAluno);
+    escolheAluno(w, QStringLiteral("BETO"));
     QCOMPARE(w.EditAluno->text(), QStringLiteral("BETO"));
     // Indexes 1 and 3 are the father's and the guardian's boxes, which gives False, True, False,
     // True, False in the row read below.
@@ -104,9 +133,7 @@
     QCOMPARE(w.DBZeros1->text(), QStringLiteral("000042"));
     QCOMPARE(f.numero(QStringLiteral("select UltimoEntrevista from tseg")), 42);
     // Enter in the notes is a new line of the notes
-    QCOMPARE(f.texto(QStringLiteral("select concat_ws('|', Aluno, Aluno1, EntrevistadoAluno, EntrevistadoPai, EntrevistadoMae, "
-                                    "EntrevistadoResp, EntrevistadoOutro, EntrevistadoNome, Observacao) "
-                                    "from tentrevista where Codigo = '000042'")),
+    QCOMPARE(registro(QStringLiteral("000042")),
              QStringLiteral("000010|BETO|False|True|False|True|False|JOAO|linha 1\nlinha 2"));
 }
 
@@ -128,45 +155,80 @@
     // old name.
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Editando);
     QCOMPARE(w.EditNome->text(), QStringLiteral("JOSÉ CARLOS"));
-    QCOMPARE(f.texto(QStringLiteral("select EntrevistadoNome from tentrevista where Codigo = '000002'")), QStringLiteral("JOSÉ"));
-    // Ends the edit, so no change is pending when the window is destroyed.
-    w.BtCancelarClick();
+    QCOMPARE(registro(QStringLiteral("000002")), QStringLiteral("000011|ANA|False|True|False|False|False|JOSÉ|pai"));
+    // Choosing a student again, as the message asks, lets the same edit be saved, with the name
+    // typed before the refusal.
+    escolheAluno(w, QStringLiteral("BETO"));
+    QVERIFY(w.BtGravarClick());
+    QCOMPARE(w.estado(), TF_Cadastro::Estado::Navegando);
+    QCOMPARE(registro(QStringLiteral("000002")), QStringLiteral("000010|BETO|False|True|False|False|False|JOSÉ CARLOS|pai"));
+}
+
+void TesteEntrevista::mudaAsCaixasDeUmaGravada()
+{
+    TF_Entrevista w;
+    QVERIFY(mostra(w));
+    Mensagens::Gravador msgs;
+    QVERIFY(w.dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000003")));
+    clica(w.BtEditar);
+    // The mother's box comes ticked from the table and goes off; the guardian's goes on.
+    QVERIFY(w.Entrevistado[2]->isChecked());
+    QVERIFY(!w.Entrevistado[3]->isChecked());
+    w.Entrevistado[2]->click();
+    w.Entrevistado[3]->click();
+    QVERIFY(w.BtGravarClick());
+    QCOMPARE(registro(QStringLiteral("000003")),
+             QStringLiteral("000011|ANA|False|False|False|True|True|RITA|Conversa sobre as faltas.\nA mãe vem na sexta."));
+    // A saved interview keeps its code and takes no number from the counter.
+    QCOMPARE(w.DBZeros1->text(), QStringLiteral("000003"));
+    QCOMPARE(f.numero(QStringLiteral("select UltimoEntrevista from tseg")), 41);
+    // the page shows the boxes as they were saved
+    QCOMPARE(caixasImpressas(TF_ListEntrevista::Entrevista(*w.dataset())->itens()), QStringLiteral("...XX"));
+}
+
+void TesteEntrevista::imprimeAsCaixasMarcadas_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("pagina");   // student, date, coordinator, name and notes
+    QTest::addColumn<QString>("caixas");
+    QTest::newRow("aluno") << 0 << QStringLiteral("000001") << QStringLiteral("000010|02/03/2026|CLARA|BETO|ok") << QStringLiteral("X....");
+    QTest::newRow("pai") << 1 << QStringLiteral("000002") << QStringLiteral("000011|03/03/2026|CLARA|JOSÉ|pai") << QStringLiteral(".X...");
+    QTest::newRow("mae e outro") << 2 << QStringLiteral("000003")
+                                 << QStringLiteral("000011|09/03/2026|MARTA|RITA|Conversa sobre as faltas.\nA mãe vem na sexta.")
+                                 << QStringLiteral("..X.X");
 }
 
 void TesteEntrevista::imprimeAsCaixasMarcadas()
 {
     TF_Entrevista w;
     QVERIFY(mostra(w));
-    // the third interview of the list
+    QFETCH(int, linha);
+    QFETCH(QString, codigo);
+    QFETCH(QString, pagina);
+    QFETCH(QString, caixas);
+    // the interview on that row of the list
     w.TeclaF2();
-    w.Grade1->setCurrentIndex(w.Grade1->model()->index(2, 0));
+    w.Grade1->setCurrentIndex(w.Grade1->model()->index(linha, 0));
     w.Grade1DblClick();
-    QCOMPARE(w.DBZeros1->text(), QStringLiteral("000003"));
+    QCOMPARE(w.DBZeros1->text(), codigo);
     // The caller owns this preview. Being declared after the window, it is destroyed first, which
     // stays correct even if the window is its parent.
     std::unique_ptr<QWidget> previa(w.BtVisualizarClick());
     QVERIFY(previa);
     // Building the preview must not move the window to another interview.
-    QCOMPARE(w.DBZeros1->text(), QStringLiteral("000003"));
+    QCOMPARE(w.DBZeros1->text(), codigo);
     // The page is built again from the dataset's current record, and the items it draws are
     // compared instead of pixels.
     const QList<Relatorio::Desenhado> itens = TF_ListEntrevista::Entrevista(*w.dataset())->itens();
     const QHash<QString, QStringList> textos = porId(itens);
     QCOMPARE(textos.value(QStringLiteral("lbTitulo")), QStringList{QStringLiteral("ENTREVISTA")});
-    QCOMPARE(textos.value(QStringLiteral("Aluno")), QStringList{QStringLiteral("000011")});
-    QCOMPARE(textos.value(QStringLiteral("Data")), QStringList{QStringLiteral("09/03/2026")});
-    QCOMPARE(textos.value(QStringLiteral("Coordenador")), QStringList{QStringLiteral("MARTA")});
-    QCOMPARE(textos.value(QStringLiteral("EntrevistadoNome")), QStringList{QStringLiteral("RITA")});
-    QCOMPARE(textos.value(QStringLiteral("Observacao")),
-             QStringList{QStringLiteral("Conversa sobre as faltas.\nA mãe vem na sexta.")});
-    QString caixas;
-    for (const char *flag : {"EntrevistadoAluno", "EntrevistadoPai", "EntrevistadoMae", "EntrevistadoResp", "EntrevistadoOutro"}) {
-        // The box itself is drawn once for each flag, ticked or not; only the mark inside depends
-        // on the value. Mother and other are True in 000003, so the five flags read "..X.X".
-        QCOMPARE(comId(itens, QStringLiteral("Caixa") + QLatin1String(flag)).size(), 1);
-        caixas += comId(itens, QStringLiteral("Marca") + QLatin1String(flag)).isEmpty() ? u'.' : u'X';
-    }
-    QCOMPARE(caixas, QStringLiteral("..X.X"));
+    // Every text drawn under each id, so a field missing or drawn twice changes the result.
+    QStringList impressos;
+    for (const char *id : {"Aluno", "Data", "Coordenador", "EntrevistadoNome", "Observacao"})
+        impressos += textos.value(QLatin1String(id));
+    QCOMPARE(impressos.join(u'|'), pagina);
+    QCOMPARE(caixasImpressas(itens), caixas);
     // the button shows the preview on the screen
     clica(w.BtVisualizar);
     int vistas = 0;
